Time blending walks a span of frames in two separate copies, one for whole frames and one for fields. Both repeat the same rules for the partly covered first frame, the full frames between, and a last frame too small to read. Whether a clip is read by fields is also decided twice, with only a comment asking that the two tests stay equal. A correction in one place can silently miss the other. We want one decision and one walk that serves both kinds of clip. Blended pictures, the frames read and the return values should stay as they are.

Integrate_Time currently ends by choosing between Integrate_Frames and Integrate_Fields. Both do the same job: they turn a Span into weights, read the frames under it one after another, store the first and add the others. They differ only in what a frame's weight looks like. Integrate_Frames gives a frame one number, and Integrate_Fields gives it two, one for each field. Everything else is written twice.

The duplicated part is the delicate part. Both functions derive a weight of 1 divided by the width of the span, both treat a span inside a single frame specially, and both skip a last frame whose share is at most 0.01. Both also return false as soon as Read reports that the caller gave up. If someone changes the 0.01 limit or the order of reading in one function, nothing reminds them of the other.

The test for reading by fields has the same problem. Span_Of evaluates FieldOrder and PullDown to choose the least length of a span, and Integrate_Time evaluates the same expression again to choose the walk. The comment in Span_Of says outright that the two must match. If they ever drifted apart, a span stretched to only half a frame could be integrated as whole frames, or the other way round, and the compiler would not complain.

I therefore let Span_Of decide once and carry the answer in the Span as isByField. The least length and the way of counting then come from the same value. The return for a span that is too short fills the member too, although Integrate_Time fills the bitmap with Background and returns before it would use it.

For the walk, the useful common quantity is the covered part of a single frame, from one fraction of the frame to another. I call it Cover. Whole is the length of that part, First_Field is its overlap with the half from 0 to 0.5, and Second_Field is its overlap with the half from 0.5 to 1. Both kinds of weight follow from the same two bounds, so the walk itself does not need to know which kind is wanted.

One alternative is to treat every frame as two fields and add the halves together for a progressive clip. I decide against it for two reasons. It would send progressive clips through the field routines, which take the clip as an argument and probably depend on its field order. Even if I only added the two halves as numbers, the sum could round differently from the single subtraction used today. Whole keeps that single subtraction.

Another alternative is to make the walk a template over a weighting policy. That would remove the duplication as well, but it is a lot of machinery for one branch per frame, next to a read and a merge over all pixels. A bool in Integration is enough. The new member function Take reads a frame, works out the weight or the pair of weights, and picks the matching store or add operation.

Take also removes an ordering rule that callers of the class have to respect today. Store must come first in a run, because Add merges into what is already in the target. Integration now remembers whether anything has been stored, and Read and the four weighting functions become private. Integrate can then only hand over frames in order and cannot store twice or add to uninitialised pixels. The flag is cleared only after a read at which the caller did not give up, which matches the present behaviour, since a run ends at the first one where the caller does.

Take a progressive clip with begin 2.5 and end 4.5. The present code has a weight of 0.5, stores frame 2 with (1 − 0.5) · 0.5 = 0.25, adds frame 3 with 0.5, and adds frame 4 with 0.25. In the new walk the covers are 0.5 to 1, 0 to 1 and 0 to 0.5. Their lengths 0.5, 1 and 0.5 times the weight give the same 0.25, 0.5 and 0.25.

Now take a clip read by fields with begin 2.25 and end 4.75, where the weight is 0.4. Today frame 2 stores 0.1 and 0.2, frame 3 adds 0.2 and 0.2, and frame 4 adds 0.2 and 0.1. With the new code the first cover is 0.25 to 1, so First_Field is 0.25 and Second_Field is 0.5, which again gives 0.1 and 0.2. The last cover is 0 to 0.75, and its overlaps of 0.5 and 0.25 give 0.2 and 0.1. The middle frame has 0.5 in each half, so it gets 0.2 twice.

The single-frame case needs care, because today the progressive walk multiplies the width of the span by the weight, while the new one takes the distance between two fractions of the frame. Subtracting the frame number from begin and from end is exact for positions this close to it, so both forms round the same difference and agree. A start in the second half, such as 0.6 to 1, gives a First_Field of 0 because the overlap would be negative, and the whole 0.4 goes to Second_Field, as it does now.

There is one place where the arithmetic is not literally the same. When a field span lies wholly before the middle of its only frame, for example from 0 to 0.3, the present code computes 0.5 − 0 − (0.5 − 0.3), and First_Field computes 0.3 − 0. These can differ in the last bits of a double. The frame is then the only one in the run and its weight is about 1 either way, so I do not expect a visible difference in a pixel. The direct form is also the more accurate one.

The skipped tail keeps its rule: tail times weight at most 0.01 means that the last frame is not read. This also covers a span that ends exactly on a frame boundary, including one clamped to Frames, where last would be a frame number that does not exist. Frame_Read's blending path returns the result of Integrate_Time directly, so the answer must stay 1 after a complete run and 0 when the caller gives up. The bool from Integrate converts just as the old ones do.

Tests should pin down both worked examples, one progressive and one with fields, and check that the frames come out with the expected shares. I would add a span inside one frame for each kind, a start in the second half of a frame, and a span that ends on a boundary, where the following frame must not be read. A clip with a FieldOrder and PullDown set should be treated as whole frames, both in its least length and in its weights. Finally, a poll that gives up on a middle frame should yield 0 without any further read.

@@ -15,6 +15,18 @@
     double end;
     long first;  // frame that holds `begin`
     long last;   // frame that holds `end`
+    bool isByField;  // each field is a moment of its own
+};
+
+/// The part of one frame that a span covers, in fractions of the frame: [0, 0.5) is its first field and
+/// [0.5, 1) its second.
+struct Cover {
+    double from;
+    double to;
+
+    double Whole() const { return to - from; }
+    double First_Field() const { return std::max(std::min(to, 0.5) - from, 0.0); }
+    double Second_Field() const { return std::max(to - std::max(from, 0.5), 0.0); }
 };
 
 // Converts the time and duration into positions in frames counted from StartTime, clamped to 0 and
@@ -24,8 +36,7 @@
 // 2, last 4.
 Span Span_Of(ZVClip const* clip, ZVTimeValue const& time, ZVTimeValue const& duration)
 {
-    // Must match the same test in Integrate_Time, which picks the integration that goes with this
-    // least length.
+    // Decided here alone: the least length and the way that frames are counted both follow from it.
     bool const isByField = clip->FieldOrder != ZV_FIELDS_NONE && clip->PullDown == 0;
     double const shortest =
         clip->FrameRate == 0.0 ? 0.0 : 1.0 / (isByField ? 2.0 * clip->FrameRate : clip->FrameRate);
@@ -35,20 +46,38 @@
     double const end =
         std::min((Get_Time(&time) + seconds - start) * clip->FrameRate, static_cast<double>(clip->Frames));
     // Written so that a span which is no number is empty too.
-    if (!(end - begin >= 0.05)) return {0.0, 0.0, 0, 0};
+    if (!(end - begin >= 0.05)) return {0.0, 0.0, 0, 0, isByField};
     // The small addition puts a position that rounding left at 2.9999999 into frame 3, not frame
     // 2.
-    return {begin, end, static_cast<long>(begin + 1e-7), static_cast<long>(end + 1e-7)};
+    return {begin, end, static_cast<long>(begin + 1e-7), static_cast<long>(end + 1e-7), isByField};
 }
 
 /// One run of frames into an accumulator.
 class Integration {
 public:
-    Integration(ZVClip* clip, ZVBitmap& sum, ZVBitmap& frame, FramePlace const& place, AsyncParams& async)
-        : clip_(clip), sum_(sum), frame_(frame), place_(place), async_(async)
+    Integration(ZVClip* clip, ZVBitmap& sum, ZVBitmap& frame, FramePlace const& place, AsyncParams& async,
+                bool isByField)
+        : clip_(clip), sum_(sum), frame_(frame), place_(place), async_(async), isByField_(isByField)
     {
     }
 
+    /// Reads a frame and counts the covered part of it, times `weight`. The first frame of the run replaces
+    /// what the accumulator held. False when the caller gave up.
+    bool Take(long number, Cover const& cover, double weight)
+    {
+        if (!Read(number)) return false;
+        if (isByField_) {
+            double const first = cover.First_Field() * weight, second = cover.Second_Field() * weight;
+            isEmpty_ ? Store_Fields(first, second) : Add_Fields(first, second);
+        } else {
+            double const whole = cover.Whole() * weight;
+            isEmpty_ ? Store(whole) : Add(whole);
+        }
+        isEmpty_ = false;
+        return true;
+    }
+
+private:
     /// A frame that cannot be read counts as what the read left in its place. False when the caller gave up.
     bool Read(long number)
     {
@@ -88,71 +117,36 @@
         });
     }
 
-private:
     ZVClip* clip_;
     ZVBitmap& sum_;
     ZVBitmap& frame_;
     FramePlace const& place_;
     AsyncParams& async_;
+    bool isByField_;
+    bool isEmpty_ = true;  // nothing is stored yet
 };
 
 // Weights are the share of the span that each frame covers, so they add up to 1. For begin 2.5 and
 // end 4.5: width 2, weight 0.5; frame 2 gets (1 − 0.5) · 0.5 = 0.25, frame 3 gets 0.5 and frame 4
 // gets 0.5 · 0.5 = 0.25. When first equals last, the one frame gets width · weight = 1. Returns
 // false as soon as a read reports that the caller gave up.
-bool Integrate_Frames(Integration& run, Span const& span)
-{
-    double const width = span.end - span.begin;
-    double const weight = 1.0 / width;
-    bool const isOne = span.first == span.last;
-    if (!run.Read(span.first)) return false;
-    run.Store(isOne ? width * weight : (1.0 - (span.begin - static_cast<double>(span.first))) * weight);
-    for (long frame = span.first + 1; frame < span.last; ++frame) {
-        if (!run.Read(frame)) return false;
-        run.Add(weight);
-    }
-    // A span that ends exactly on a frame boundary has a tail of 0. A last frame that would add at
-    // most 0.01 is not read at all.
-    double const tail = (span.end - static_cast<double>(span.last)) * weight;
-    if (isOne || tail <= 0.01) return true;
-    if (!run.Read(span.last)) return false;
-    run.Add(tail);
-    return true;
-}
-
-// Each frame is split into halves: [0, 0.5) is its first field and [0.5, 1) its second. From and
-// to bound the covered part of the first frame. For begin 2.25 and end 4.75: weight 0.4, from
-// 0.25, to 1, so frame 2 stores 0.1 and 0.2, frame 3 adds 0.2 and 0.2, and the tail of 0.75 adds
-// 0.2 and 0.1, giving 1 in all.
-bool Integrate_Fields(Integration& run, Span const& span)
+//
+// By fields, each share is split between the two halves of the frame. For begin 2.25 and end 4.75:
+// weight 0.4, so frame 2 gets 0.1 and 0.2, frame 3 gets 0.2 and 0.2, and frame 4 gets 0.2 and 0.1.
+bool Integrate(Integration& run, Span const& span)
 {
     double const weight = 1.0 / (span.end - span.begin);
     bool const isOne = span.first == span.last;
     double const from = span.begin - static_cast<double>(span.first);
-    double const to = isOne ? span.end - static_cast<double>(span.first) : 1.0;
-    double firstHalf = 0.0, secondHalf = to - from;
-    // A start in the second half leaves the first field at 0 and gives the whole covered part to
-    // the second. A span that ends before 0.5 cuts the first field short by 0.5 − to.
-    if (from < 0.5) {
-        firstHalf = std::max(0.5 - from - (to < 0.5 ? 0.5 - to : 0.0), 0.0);
-        secondHalf = std::max(to - 0.5, 0.0);
+    double const tail = span.end - static_cast<double>(span.last);
+    if (!run.Take(span.first, {from, isOne ? tail : 1.0}, weight)) return false;
+    for (long frame = span.first + 1; frame < span.last; ++frame) {
+        if (!run.Take(frame, {0.0, 1.0}, weight)) return false;
     }
-    if (!run.Read(span.first)) return false;
-    run.Store_Fields(firstHalf * weight, secondHalf * weight);
-    for (long frame = span.first + 1; frame < span.last; ++frame) {
-        if (!run.Read(frame)) return false;
-        run.Add_Fields(weight / 2.0, weight / 2.0);
-    }
-    double const tail = span.end - static_cast<double>(span.last);
+    // A span that ends exactly on a frame boundary has a tail of 0. A last frame that would add at
+    // most 0.01 is not read at all.
     if (isOne || tail * weight <= 0.01) return true;
-    if (!run.Read(span.last)) return false;
-    // A tail that reaches past the middle covers the whole first field and part of the second. A
-    // shorter tail touches only the first field.
-    if (tail >= 0.5)
-        run.Add_Fields(0.5 * weight, (tail - 0.5) * weight);
-    else
-        run.Add_Fields(tail * weight, 0.0);
-    return true;
+    return run.Take(span.last, {0.0, tail}, weight);
 }
 
 }  // namespace
@@ -171,8 +165,7 @@
         FillBitmapZV(bitmap, clip->Background);
         return 0;
     }
-    Integration run(clip, *bitmap, *frame, place, async);
-    bool const isByField = clip->FieldOrder != ZV_FIELDS_NONE && clip->PullDown == 0;
+    Integration run(clip, *bitmap, *frame, place, async, span.isByField);
     // The bool becomes 1 when every read ran, and 0 when the caller gave up partway through.
-    return isByField ? Integrate_Fields(run, span) : Integrate_Frames(run, span);
+    return Integrate(run, span);
 }
